GetString finds an already cached text by comparing the id with every cached entry in the order they were first asked for, so a text first used late in the session costs more on each call than one used early. The log list asks for texts again for its rows, so this lookup is repeated often. Finding a cached text should normally take about the same small effort however many texts are cached. The texts returned, the validity of pointers handed out earlier, the separation of built-in and translated texts and the present cache limits must stay as they are.

FindCached walks cache->entries from index 0 up to cache->count and compares each id. Entries are appended in the order in which the texts are first requested, so the cost of a hit depends on when the text was first used. With kMaxCachedStrings at 256, the last entry costs 256 comparisons on every call. An id that is not cached always costs a comparison with every entry before LoadText even starts.

One such scan is cheap, but GetString is the single entry point for the interface texts. LogRow.cpp calls it with IDS_ACTION_TYPE_BASE + actionType, probably once for each row that is shown or exported, so hits far outnumber first loads. The position of an entry in the array carries no meaning that anyone needs. The cause is therefore the data structure, and tuning the loop would not help.

I will turn the array itself into an open-addressed hash table keyed by id. It gets kCacheSlots slots, twice kMaxCachedStrings, which is 512. Each CachedString holds the id and a pointer to its text in the pool, and a null pointer marks a free slot. A null pointer is a safer marker than a reserved id, because GetString accepts any int and I do not want to declare one of them impossible. Storing the pointer instead of the start offset is sound because the stored texts are never moved.

A sorted array with binary search would also work, but each insertion would have to shift entries, and a hit would still take several comparisons. A separate index beside the existing array would mean two structures to keep in step. Open addressing usually has the awkward problem of deletion, but the comment on StringCache says that entries are never removed, so a free slot reliably ends a search. FindSlot can then serve both purposes: it returns the slot that holds the id, or the free slot where the id belongs.

The starting slot needs some care because of kBuiltInOnly, which is 0x10000. A plain remainder by 512 would drop that bit, and the built-in and translated texts of one id would always start at the same slot. HomeSlot therefore adds half a table for each unit in the upper sixteen bits. The id 1102 starts at slot 78, and 1102 with kBuiltInOnly starts at slot 334. The arithmetic is unsigned, so a negative id also gives a valid slot. Consecutive ids get consecutive slots, which suits resource numbering, where related texts usually have neighbouring numbers.

As an example, suppose the ids 20000 to 20255 are requested in that order and all have texts. Today a repeated GetString(20007) takes 8 comparisons and GetString(20255) takes 256. With the table, 20007 starts at slot 39 and 20255 at slot 287, and both are found at the first slot examined. Both calls return the same texts as before.

Collisions remain possible: 1102 and 1614 both start at slot 78, so the second one stored goes to the next free slot, and the id comparison keeps them apart. A dense run of ids can also make an unlucky search walk through many occupied slots. That walk can never pass more than 256 of them, which is the most that the present scan compares. Since the count limit leaves at least 256 slots free, every search ends, even when the cache is full.

Storing moves into StoreText, so that the limits, the copy into the pool and the filling of the slot stay together. Both limit conditions keep their exact form: a text is refused when used + length + 2 reaches kStringPoolSize or when count has reached kMaxCachedStrings, and GetString still returns the empty text in that case. An empty text is still not cached. StoreText looks up the slot again after LoadText has run, so no slot pointer is held while the text is being read. The free-slot marker relies on the cache being allocated zeroed; count and used probably depend on that already, but it is worth checking.

Tests should pin down the results, since speed is hard to assert. Two ids that are 512 apart should each return their own text on the first and on the repeated call, and the repeated call should return the same pointer. An id with and without kBuiltInOnly should keep its two texts apart when a translation differs. After 256 texts are cached, another id should still give the empty text, while the earlier ones, such as 20007, remain available.

@@ -10,30 +10,53 @@
 namespace {
 
 constexpr int kMaxCachedStrings = 256;
+// Twice the texts kept, so half of the slots or more stay free and every search ends.
+constexpr int kCacheSlots = 2 * kMaxCachedStrings;
 constexpr int kStringPoolSize = 32768; // characters, terminators included
 constexpr int kStringBufferSize = 4096;
 
 struct CachedString {
     int id; // with its kBuiltInOnly bit: the built-in and the translated text are kept apart
-    int start;
+    const wchar_t* text; // in the pool; null while the slot is free
 };
 
 // Program-wide: the texts are shared by every window, and entries are never removed.
 struct StringCache {
-    CachedString entries[kMaxCachedStrings];
-    int count;
+    CachedString slots[kCacheSlots]; // a hash table by id, with open addressing
+    int count;                       // slots taken, at most kMaxCachedStrings
     wchar_t* pool;
     int used;
 };
 
 StringCache* cache;
 
-const wchar_t* FindCached(int id) {
-    for (int i = 0; i < cache->count; ++i) {
-        if (cache->entries[i].id == id)
-            return cache->pool + cache->entries[i].start;
-    }
-    return nullptr;
+// The slot where the search for id starts. Consecutive ids start at consecutive slots; the
+// built-in text of an id starts half a table away from the translated one.
+int HomeSlot(int id) {
+    unsigned key = static_cast<unsigned>(id);
+    return static_cast<int>((key + (key >> 16) * (kCacheSlots / 2)) % kCacheSlots);
+}
+
+// The slot that holds id, or the free slot where it belongs.
+CachedString* FindSlot(int id) {
+    int slot = HomeSlot(id);
+    while (cache->slots[slot].text && cache->slots[slot].id != id)
+        slot = (slot + 1) % kCacheSlots;
+    return &cache->slots[slot];
+}
+
+// Copies a text that is not cached yet into the pool; null when the cache has no room for it.
+const wchar_t* StoreText(int id, const wchar_t* text, int length) {
+    if (cache->used + length + 2 >= kStringPoolSize || cache->count >= kMaxCachedStrings)
+        return nullptr;
+    wchar_t* stored = cache->pool + cache->used;
+    wmemcpy(stored, text, static_cast<size_t>(length) + 1);
+    CachedString* slot = FindSlot(id);
+    slot->id = id;
+    slot->text = stored;
+    cache->count++;
+    cache->used += length + 1;
+    return stored;
 }
 
 void LoadText(int id, wchar_t* text) {
@@ -61,22 +84,15 @@
             return L"";
         }
     }
-    if (const wchar_t* cached = FindCached(id))
+    if (const wchar_t* cached = FindSlot(id)->text)
         return cached;
     wchar_t text[kStringBufferSize];
     LoadText(id, text);
     int length = static_cast<int>(std::wcslen(text));
     if (length == 0)
         return L""; // not cached: looked up again next time
-    if (cache->used + length + 2 >= kStringPoolSize || cache->count >= kMaxCachedStrings)
-        return L"";
-    wchar_t* stored = cache->pool + cache->used;
-    wmemcpy(stored, text, static_cast<size_t>(length) + 1);
-    cache->entries[cache->count].id = id;
-    cache->entries[cache->count].start = cache->used;
-    cache->count++;
-    cache->used += length + 1;
-    return stored;
+    const wchar_t* stored = StoreText(id, text, length);
+    return stored ? stored : L"";
 }
 
 void FreeStringCache() {
